A page number text that is wider than the page runs off it today. The text can contain placeholders such as the page name, so its length varies from page to page. Right-hand styles then start left of the surface, and centred styles spill over the binding strip on one side and the page edge on the other. Long texts should stay within the editable width. Let the font get smaller first, down to about 70 percent of its normal size. If that is not enough, shorten the text in the middle with an ellipsis. Page numbers that already fit must look exactly as they do now.

layOutPageNumber expands the placeholders in settings.text, builds the font from the album settings, measures the result with labelSize and hands that size to pageNumberPosition. Nothing between those steps compares the measured width with the width of the page. The font size follows the page dimensions and the album's size setting, not the length of the text. A short "Page 3" never shows the gap, but the text may hold %PAGE_NAME% or %ALBUM_NAME%, and those values can be of any length.

The effect follows from the arithmetic in pageNumberPosition. For the right-hand styles the left edge is totalWidth minus the label width minus RightMargin, which turns negative for a wide label. For the centred styles it is leftBorderWidth plus half of the difference between editableWidth() and the label width, and that difference also turns negative. The label then covers the binding strip and passes the right side as well.

Take a surface with totalWidth 800 and leftBorderWidth 1, so editableWidth() is 799, and a text that measures 900 pixels in a 20 pixel font. Today a centred label gets a left edge of 1 + (799 - 900) / 2, which is -49 with integer division. A right-hand label gets 800 - 900 - 12, which is -112. In both cases the beginning of the text is lost, and that may be exactly where the number stands.

The limit I need is the widest label that pageNumberPosition still places at or right of the left border. For the centred styles that is the full editableWidth(), and for the right-hand styles it is editableWidth() minus RightMargin. I deliberately do not take an extra margin for the centred styles. A centred label of exactly 799 pixels sits at 1 on this surface today, and it should stay there with its font unchanged. Both the limit and the position depend on which styles are right-hand ones, so I put that test in one helper, isRightStyle, and let both use it.

Clamping the left edge inside pageNumberPosition would be the smallest alternative. It only moves the loss to the end of the text, though, and it would change a function that is meant to do plain placement for a given size. Wrapping onto several lines is another option, but paintPageNumber draws with Qt::TextSingleLine and left alignment, and PageNumberLabel carries no style from which to align the separate lines. Adjusting the font and the text during layout keeps painting as it is, because label.font, label.text and label.rect still describe one line.

I prefer a smaller font to a shortened text, since it keeps every word. It cannot go on without end, because a very long page name would make the label unreadable, so I stop at 70 percent of the normal pixel size. The loop lowers the size one pixel at a time and measures with labelSize, which yields the first size below the normal one that fits. With 20 pixels as the starting point the floor is 14, so there are at most six steps. If widths scale in proportion, the 900 pixel text measures 765 pixels at 17, and this fits both the centred limit of 799 and the right-hand limit of 787. The left edges become 18 and 23.

A text that measures 1500 pixels at size 20 is still about 1050 pixels wide at size 14, so it has to be shortened. I use QFontMetrics::elidedText with Qt::ElideMiddle. The page number usually stands at the start or the end of the text, as in "Page 12 - name" or "name - 12", and dropping the middle gives both forms a good chance of keeping it. I check the width with labelSize before shortening, so that a text which the loop accepted is not cut because elidedText rounds differently.

Some edges need care. An empty text is measured as one blank and draws nothing, so I leave it alone and its rectangle stays what it is. For a one pixel font 70 percent truncates to 0, so the floor is held at 1, since zero is not a valid pixel size. On a surface too narrow even for the ellipsis, elidedText probably returns an empty string. paintPageNumber already skips empty texts, so nothing is drawn then, and its comment should mention this second cause.

The fitting has to happen after the font is set and before the size is measured, because the rectangle must match the final font and text. A smaller font also has a smaller height, and a bottom style therefore still ends 5 pixels above the bottom. The signatures stay as they are, so the scene renderer, which lays out the label and then paints it, needs no change. Pixel sizes are whole numbers, so the same page at two display sizes may shrink by slightly different ratios. I accept that.

A test should pin down that a short text keeps the pixel size from pageNumberFont and its full text. For a long text it should check, in a centred and a right-hand style, that label.rect.left() is not less than leftBorderWidth and that the font is not below the floor. A very long text should come back shorter, with its first and last characters kept. I would avoid exact widths in these checks, because they depend on the installed fonts.

@@ -17,12 +17,47 @@
 constexpr int Margin = 5;
 constexpr int RightMargin = 12;
 
+// A text too wide for the page may shrink its font to this share of the normal size. Below that it
+// would be hard to read, so the text is shortened instead.
+constexpr int MinimumFontPercent = 70;
+
 // An auto-sized label measures an empty text as one blank, so it keeps a line's height.
 QSize labelSize(const QFont &font, const QString &text)
 {
     const QFontMetrics fm(font);
     const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
     return QSize(fm.horizontalAdvance(measured), fm.height());
+}
+
+// Whether the style places the label at the right side of the surface; the others are centred.
+bool isRightStyle(int style)
+{
+    using Style = PageNumberSettings::Style;
+    return style == int(Style::TopRight) || style == int(Style::BottomRight);
+}
+
+// The widest label that pageNumberPosition does not place over the left border. Centred labels may
+// take the whole editable width; right-hand ones have to leave RightMargin free.
+int availableWidth(int style, const PageMetrics &metrics)
+{
+    return metrics.editableWidth() - (isRightStyle(style) ? RightMargin : 0);
+}
+
+// Makes the label's text fit into width: first with a smaller font, then by shortening the text.
+// A label that fits already keeps both.
+void fitToWidth(PageNumberLabel &label, int width)
+{
+    // Nothing is drawn for an empty text, so its blank line needs no fitting.
+    if (label.text.isEmpty())
+        return;
+
+    const int smallest = std::max(1, label.font.pixelSize() * MinimumFontPercent / 100);
+    while (label.font.pixelSize() > smallest && labelSize(label.font, label.text).width() > width)
+        label.font.setPixelSize(label.font.pixelSize() - 1);
+
+    // The number mostly stands at the start or the end of the text, so the middle is left out.
+    if (labelSize(label.font, label.text).width() > width)
+        label.text = QFontMetrics(label.font).elidedText(label.text, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -45,11 +80,12 @@
 QPoint pageNumberPosition(int style, const PageMetrics &metrics, const QSize &labelSize)
 {
     using Style = PageNumberSettings::Style;
-    const bool right = style == int(Style::TopRight) || style == int(Style::BottomRight);
+    const bool right = isRightStyle(style);
     const bool bottom = style == int(Style::BottomCentre) || style == int(Style::BottomRight);
     // Right styles end 12 pixels short of the total width. The other styles are centred in the
     // editable width after the left border. Bottom styles sit 5 pixels above the bottom, and the
-    // others sit 5 pixels from the top.
+    // others sit 5 pixels from the top. The size is taken as it is: a label wider than
+    // availableWidth would start left of the editable width.
     const int left = right ? metrics.totalWidth - labelSize.width() - RightMargin
                            : metrics.leftBorderWidth + (metrics.editableWidth() - labelSize.width()) / 2;
     const int top = bottom ? metrics.height - labelSize.height() - Margin : Margin;
@@ -75,6 +111,8 @@
     // both.
     label.text = placeholders.expand(settings.text);
     label.font = pageNumberFont(settings.fontName, pageNumberFontSize(metrics, settings.size));
+    // Placeholders such as the page name can make the text wider than the page.
+    fitToWidth(label, availableWidth(settings.style, metrics));
     label.colour = settings.colour.toQColor();
     const QSize size = labelSize(label.font, label.text);
     label.rect = QRect(pageNumberPosition(settings.style, metrics, size), size);
@@ -84,6 +122,7 @@
 void paintPageNumber(QPainter &painter, const PageNumberLabel &label)
 {
     // An empty text still gets a one-line rectangle from labelSize, but nothing is drawn for it.
+    // The text can also be empty because the page is too narrow for even a shortened one.
     if (!label.visible || label.text.isEmpty())
         return;
     // Saving and restoring keeps the label's font and pen out of later painting.
